The window tests check how size limits are packed for the main thread, but they do not check directly how a requested window side is made safe before it becomes an integer. NaN, tiny and oversized values matter there, because converting them unchecked would be undefined. Please cover that conversion at its boundaries, and show where it treats a value differently from a size limit.

The size limit section checks only one of the two rules for window sides. The `using` declarations bring in `PackLimits` and `UnpackLimits`, and the packing test compares their results. The private header of the SDL back end also declares `SafeSide`, which prepares a side in points for conversion to `int`, and these declarations do not bring it in. Its job is to keep NaN, negative and huge values away from a conversion whose result would be undefined.

The two rules look alike but disagree on purpose. Both test `!(value >= 1.0f)`, but `PackLimits` then gives 0, which means no limit, whereas `SafeSide` gives 1, the smallest real side. At the other end `PackLimits` caps at 65535, the most that 16 bits hold, and `SafeSide` caps at 8192, the largest window side in points. Someone merging the two helpers could easily carry one rule over to the other, so I want both results for the same input in one table.

For an input of 0.5, `SafeSide` gives 1 and the packed limit is 0. For 8193 they give 8192 and 8193. The function is correct today, so the new cases pass as it stands and only guard it. NaN shows why that guard is useful: if the comparison in `SafeSide` were rewritten as `value < 1.0f`, NaN would fail that test, and `std::min` with NaN as its first argument would return NaN. The packing checks would still pass after such a rewrite, while the new NaN row would fail because it expects 1.

I could reach the same rule by resizing a real window to these values, but SDL and the window's current limits would then also affect the outcome, and a failure would not say which of them was wrong. Calling the inline helper directly needs no window, and the packing test already works that way. I write the expected numbers as literals instead of using `kMaxWindowPoints`, because a table built from the constant would follow any accidental change to it. A separate test also leaves the packing table and its checks as they are.

The table should hold values on both sides of each bound: 0.5 and 1 at the bottom, and 8191.5, 8192 and 8193 at the top. Both infinities and NaN belong there too, together with 330.6, which shows that `SafeSide` keeps a fraction and leaves truncation to the later conversion, while the packed form already holds 330. I pass each value as both width and height, so the unpacked pair also shows that the two halves follow the same rule. When both are 65535 all 32 bits of the packed pair are set, and `UnpackLimits` still has to return 65535 twice. The literals 330.6 and 8191.5 can be compared exactly, because `SafeSide` returns an in-range float unchanged.

@@ -22,6 +22,7 @@
 
 using test_support::SDLWindowTest;
 using ui_sdl_detail::PackLimits;
+using ui_sdl_detail::SafeSide;
 using ui_sdl_detail::UnpackLimits;
 
 // The scripted pointer: screen position in points and SDL's button mask.
@@ -121,6 +122,38 @@
         UnpackLimits(packed, &w, &h);
         EXPECT_EQ(w, c.packedWidth);
         EXPECT_EQ(h, c.packedHeight);
+    }
+}
+
+TEST(WindowSizeLimitsPacking, ASideIsHeldInRangeWhereALimitMayBeAbsent)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The same value read as a window side and as a size limit. Below 1 point a side becomes 1,
+    // while a limit becomes 0, which is no limit. At the top a side stops at SDL's 8192 points, a
+    // limit only at the 65535 that its 16 bits hold. A side keeps its fraction, a limit loses it.
+    const struct {
+        float value;
+        float side;
+        int limit;
+    } cases[] = {
+        {nan, 1, 0},
+        {-infinity, 1, 0},
+        {-1, 1, 0},
+        {0.5f, 1, 0},
+        {1, 1, 1},
+        {330.6f, 330.6f, 330},
+        {8191.5f, 8191.5f, 8191},
+        {8192, 8192, 8192},
+        {8193, 8192, 8193},
+        {infinity, 8192, 65535},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SafeSide(c.value), c.side) << c.value;
+        int w = -5, h = -5;
+        UnpackLimits(PackLimits(c.value, c.value), &w, &h);
+        EXPECT_EQ(w, c.limit) << c.value;
+        EXPECT_EQ(h, c.limit) << c.value;
     }
 }
 
